The write-back tests repeat their own details. The exiftool call that tags a photo is written out twice with the same leading options. The expected report of a date change is composed by hand in two tests and repeats texts that constants already carry. The grouped write-back test builds its file names and dates from string fragments, in its setup and again in its checks. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with the same photos made and the same results expected as today.

I start with what the repeated parts do today. The format test calls runProgram for exiftool with "-q" and "-overwrite_original", then five tags, then the photo's path. The engine test has a small factory named exiftool that makes the same call with the same two leading options, one tag and the path. If the options ever need to change, for instance to silence a warning, both calls have to be found and altered, and nothing tells a reader that they are meant to be the same call.

The expected values have the same problem. The format test tags the photo from kOriginal and kDigitized, but then spells their texts out again as 2001:02:03 04:05:06 and 2001:02:03 04:05:07 inside two long strings, one for each field. The engine test composes a third string of the same shape with empty brackets for the old text. Whoever changes one of the two constants gets a failing comparison whose cause is in the test, not in the writer.

The grouped test is the most awkward to read. Its first loop runs over "1", "2" and "3" as const char* and joins each with std::string(".jpg") twice, while the loop that checks the outcomes runs over an index and rebuilds the same number with std::to_string(i + 1). The date prefixes for hour 18 and hour 20 are literals with the last digit cut off, and the hour 20 prefix stands there twice. The reader has to match the two loops mentally to see that they speak of the same three photos.

I want two file-level helpers and two local lambdas. setTags takes a photo and a list of exiftool arguments, puts the two options in front and the path at the end, and returns whether the program succeeded. onlyDateWritten takes the field and its old text and returns the whole expected vector, because both comparisons expect exactly one entry. The lambdas photo and date stay inside the grouped test, since their naming scheme means nothing elsewhere.

The alternative would be to move the helpers into the shared test support header, next to runProgram. I decide against it, because these two serve the write-back tests here and a shared header would carry them to programs that may not need them. I also leave the exiftool factory in place instead of calling setTags directly from the table of cases. The table stores callables that take a path, so the factory still has a job, and its body shrinks to one line.

Two examples show that the expected texts stay the same. For a case with digitized true, today's conditional yields "ExifIFD:CreateDate [2001:02:03 04:05:07] -> [" followed by kNew and "]". With the helper, the field name is "ExifIFD:CreateDate" and the old text comes from kDigitized, the very value that exiftool was given, so the string is identical. For the engine test, the old text is an empty QString, which gives "ExifIFD:CreateDate [] -> [" followed by kNew and "]", again exactly as today.

In the grouped test, index 0 stands for 1.jpg. Today the file gets "2010:07:14 18:05:0" plus "1", and the check expects "2010:07:14 20:05:0" plus "1". With the lambdas, date(18, 0) is 2010:07:14 18:05:01 and date(20, 0) is 2010:07:14 20:05:01. Index 1 stands for 2.jpg, the photo whose placed file is touched before finishBatch. Its newDate is still expected to be empty and its stored date to be date(18, 1), which is 2010:07:14 18:05:02. A bool named written, with a short comment, says why this index differs, where today i == 1 appears twice without an explanation.

Some types need care. The tags are QString and the expected report is std::string, so onlyDateWritten converts the old text with toStdString, and kNew is already a std::string. setTags returns a bool through has_value, which suits both ASSERT_TRUE in the format test and the factory's callable in the engine test. A braced list of two literals for QStringList picks the initializer-list constructor, so "-q" and "-overwrite_original" become two elements as before.

The date lambda writes ":05:0" before the number, so it is right only for one-digit seconds. That is the same limit that the present literals have, and three photos stay well inside it. I do not widen it, because padding would add code that no case uses.

No new case is needed, since the tests themselves are what changes. What matters is that no check becomes weaker. Both comparisons of differences still compare the whole vector, so an extra changed tag still fails them. In the grouped test, the source, the new date and the date read back from the target are still compared for all three outcomes, and the checks on the error text and the log lines after the loop stay as they are.

@@ -25,6 +25,19 @@
 QString qpath(const fs::path& path)
 {
     return QString::fromLocal8Bit(path.c_str());
+}
+
+// Sets the tags, given as exiftool's arguments, in the photo; false when exiftool is missing or fails.
+bool setTags(const fs::path& photo, const QStringList& tags)
+{
+    return runProgram("exiftool", QStringList{"-q", "-overwrite_original"} << tags << qpath(photo)).has_value();
+}
+
+// What differences() gives when one date field went from `before` to kNew and nothing else changed.
+std::vector<std::string> onlyDateWritten(bool digitized, const QString& before)
+{
+    const std::string field = digitized ? "ExifIFD:CreateDate" : "ExifIFD:DateTimeOriginal";
+    return {field + " [" + before.toStdString() + "] -> [" + kNew + "]"};
 }
 
 // True when the PNG chunk holding EXIF carries the CRC of its type and data.
@@ -54,9 +67,9 @@
     TempDir dir;
     const fs::path photo = dir / (std::string("photo.") + c.extension);
     ASSERT_TRUE(testPattern(64, 48).save(qpath(photo), c.qtFormat, 100));
-    ASSERT_TRUE(runProgram("exiftool", {"-q", "-overwrite_original", "-ExifIFD:DateTimeOriginal=" + kOriginal,
-                                        "-ExifIFD:CreateDate=" + kDigitized, "-IFD0:Artist=A. Tester, \"quoted\"",
-                                        "-GPS:GPSLatitude=48.8566", "-XMP-dc:Title=Holiday", qpath(photo)}));
+    ASSERT_TRUE(setTags(photo, {"-ExifIFD:DateTimeOriginal=" + kOriginal, "-ExifIFD:CreateDate=" + kDigitized,
+                                "-IFD0:Artist=A. Tester, \"quoted\"", "-GPS:GPSLatitude=48.8566",
+                                "-XMP-dc:Title=Holiday"}));
     const QJsonObject tags = exiftoolTags(photo);
     const std::string before = readFile(photo);
     const ino_t inode = statOf(photo).st_ino;
@@ -73,9 +86,7 @@
         png ? 19u + 4u : 19u);
     EXPECT_TRUE(!png || exifChunkCrcHolds(after)) << "the chunk's CRC was not updated";
     EXPECT_EQ(differences(tags, exiftoolTags(photo)),
-              std::vector<std::string>{c.digitized
-                                           ? "ExifIFD:CreateDate [2001:02:03 04:05:07] -> [" + kNew + "]"
-                                           : "ExifIFD:DateTimeOriginal [2001:02:03 04:05:06] -> [" + kNew + "]"});
+              onlyDateWritten(c.digitized, c.digitized ? kDigitized : kOriginal));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WriteBackFormats,
@@ -99,9 +110,7 @@
         return [image](const fs::path& p) { return runProgram("convert", QStringList(image) << qpath(p)).has_value(); };
     };
     const auto exiftool = [](const QString& tag) -> Make {
-        return [tag](const fs::path& p) {
-            return runProgram("exiftool", {"-q", "-overwrite_original", tag, qpath(p)}).has_value();
-        };
+        return [tag](const fs::path& p) { return setTags(p, {tag}); };
     };
     const struct Case {
         const char* file;
@@ -148,8 +157,7 @@
         if (written) {
             EXPECT_EQ(c.line, nullptr);
             EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(differences(tags, exiftoolTags(photo)),
-                      std::vector<std::string>{"ExifIFD:CreateDate [] -> [" + kNew + "]"});
+            EXPECT_EQ(differences(tags, exiftoolTags(photo)), onlyDateWritten(true, QString()));
             EXPECT_EQ(QImageReader(qpath(photo)).imageCount(), pages);
             continue;
         }
@@ -174,9 +182,15 @@
 {
     writeBackShifted(2);
     engine.setRecorder(this);
-    for (const char* second : {"1", "2", "3"}) {
-        makeJpeg(dir / (second + std::string(".jpg")), std::string("2010:07:14 18:05:0") + second);
-        engine.processSet({{dir / (second + std::string(".jpg"))}, {}});
+    // The photos 1.jpg, 2.jpg and 3.jpg, each named after the second of its date;
+    // the shift moves the dates from hour 18 to hour 20.
+    const auto photo = [this](size_t i) { return dir / (std::to_string(i + 1) + ".jpg"); };
+    const auto date = [](int hour, size_t i) {
+        return "2010:07:14 " + std::to_string(hour) + ":05:0" + std::to_string(i + 1);
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        makeJpeg(photo(i), date(18, i));
+        engine.processSet({{photo(i)}, {}});
     }
     EXPECT_TRUE(outcomes.empty()) << "recorded before its date was written";
     const fs::path changed = dir / "2010-07-14__20-05-02.jpg";
@@ -185,11 +199,10 @@
 
     ASSERT_EQ(outcomes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const std::string second = std::to_string(i + 1);
-        EXPECT_EQ(outcomes[i].source, dir / (second + ".jpg"));
-        EXPECT_EQ(outcomes[i].newDate, i == 1 ? "" : "2010:07:14 20:05:0" + second);
-        EXPECT_EQ(readCaptureDates(outcomes[i].target).dateTimeOriginal,
-                  (i == 1 ? "2010:07:14 18:05:0" : "2010:07:14 20:05:0") + second);
+        const bool written = i != 1; // 2.jpg was changed while its date waited
+        EXPECT_EQ(outcomes[i].source, photo(i));
+        EXPECT_EQ(outcomes[i].newDate, written ? date(20, i) : "");
+        EXPECT_EQ(readCaptureDates(outcomes[i].target).dateTimeOriginal, date(written ? 20 : 18, i));
     }
     EXPECT_EQ(outcomes[1].error, "Error during image save.");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"***Could not write the image file " + changed.native() +
